A failed ResizeFile can leave an MMFile in a state that neither its result nor its message admits. If the fresh mapping fails after the file has grown, the file keeps the new size and the old view is gone. Asking for the same size again then returns true with no view. When a failed growth cannot be undone on disk, nothing says so. After a failed growth, the old size and view should come back where the system allows it. ResizeFile should not report success without a view, and a reserve, ftruncate or mremap message should say when the file size was not restored.

ResizeFile works in two steps: it changes the length on disk through ResizeOnDisk, then brings the mapping in line with the new length. Either step can fail after the file has already changed. What matters to a caller is the state left behind: how long the file is, what fileSize says, and whether view points anywhere. Today those three can disagree with each other or with the returned value.

The clearest case is the branch for a missing view or a view at an offset. ResizeFile sets fileSize to size and returns whatever MapRange(0, size) returns. If that mapping fails, the file stays at its new length and fileSize says so, although the caller has been told that the resize failed. The class's contract is that a failed resize leaves the old size and the old view, and its one exception is a failed shrink of the mapping.

The leftover fileSize then causes a second problem. The shortcut at the top returns true as soon as size equals fileSize, without looking at view. A caller that retries the failed size is therefore told that it succeeded while view is null, and a store through view would crash. The shrinking side of RemapWhole leads to the same place, because it drops the mapping on failure and leaves fileSize at the new, smaller size.

Take a 12000-byte file viewed at offset 8192 for 2000 bytes, and call ResizeFile(20000) when the new mapping is refused with ENOMEM. With the present lines the file is 20000 bytes long, fileSize is 20000, there is no view, and the result is false. A second ResizeFile(20000) compares 20000 with 20000 and returns true, still without a view.

With the new lines the first call also returns false, but the file goes back to 12000 bytes, fileSize is 12000 again, and the range at 8192 is viewed again if the system grants that smaller mapping. The second call no longer matches fileSize, so it really tries the growth again. The restored view may sit at a different address, so a caller has to read view again and must not keep an old pointer. That is already necessary after any call that remaps.

The third weakness concerns undoing a growth. All three rollbacks call ftruncate with diskSize and cast the result to void. If that call fails, the file stays longer than the class claims and no message mentions it. The two rollbacks that follow a Report can also overwrite errno, so a caller that reads errno may see the rollback's problem and not the cause of the failed resize.

I put the rollback in a small helper, RestoreLength, in the unnamed namespace. It saves errno, truncates to the old length, puts errno back and returns whether the file has that length. If ftruncate fails, it asks fstat before it answers. This matters when the growth itself was refused: the length may never have changed, and a message saying that the size was not restored would then be false.

The next question is how to tell the user about a failed rollback. Printing a second message is the obvious choice, but the class suppresses only a repeat of the last message, so a full disk is reported once per file. Two alternating messages would defeat that and print on every retry. I therefore roll back first and report afterwards, choosing one of two texts. Each failure still gives one message, and the existing texts stay as they are whenever the rollback works.

As an example, suppose a growth from 4096 to 1048576 bytes runs out of space and the rollback fails too. Today the message reads "MMFile - reserving disk space failed with error: No space left on device", exactly as if the file were back to 4096 bytes. The new message reads "MMFile - reserving disk space failed, file size not restored, with error: No space left on device". The errno in it is still ENOSPC, the cause of the failed growth, because RestoreLength keeps it.

The fresh-mapping branch needs no second text. MapRange probably reports its own failure before ResizeFile gets control back, so the rollback comes too late to shape that message. If the rollback fails there, I leave fileSize at size. That is the length the file was just given, and without a view no caller can run past a mapping. RemapWhole is different: its old mapping is still in use after a failed growth, so fileSize has to return to oldSize even when the file on disk stays longer.

The equal-size shortcut now requires a view. A matching size without a view goes to MapRange(0, size) and does not fall through to ResizeOnDisk. fileSize leaves out a skipped byte-order mark, so resizing the disk file to fileSize could cut real bytes off its end. Size 0 is handled before that check: without a view it reaches NewFile, which recreates the file with one byte, since a zero-length mapping cannot succeed.

This has one effect outside failures. After ClearView, calling ResizeFile with the current size used to return true and leave the file unmapped, whereas now it maps the file. I think that is right, because ResizeFile is meant to view all of the file. When a partial view is present and the size already matches, the shortcut still returns true and keeps that view.

I also considered making the new mapping before dropping the old one, which would make restoring the view unnecessary. That would mean changing MapRange, which SetView probably shares, and SetView's documented failure state is a file without a view. Handling the rollback in ResizeFile leaves that behaviour alone. A new file whose first mapping fails goes through the same branch, so it returns to zero length and gives its reserved blocks back, and the view fields are cleared.

Tests should limit the address space so that mapping fails, then check the file length, fileSize and the viewed range after a failed growth from an offset view, and check that a retry of the same size never returns true with a null view. A simpler test calls ClearView and then ResizeFile with the current size, and expects a view and unchanged bytes. The failing rollback is harder to provoke and probably needs a substituted ftruncate. There the test should pin the longer text, the original cause in lastError, and a single message across repeated attempts.

@@ -31,6 +31,21 @@
 unsigned long SystemPageSize() {
     const long size = sysconf(_SC_PAGESIZE);
     return size > 0 ? static_cast<unsigned long>(size) : 4096;
+}
+
+// Gives the file its old length back after a failed growth and returns whether it has that length.
+// errno is left as it was found, so it still names the cause of the failed growth.
+bool RestoreLength(int fileDescriptor, unsigned long length) {
+    const int cause = errno;
+    bool restored = ftruncate(fileDescriptor, static_cast<off_t>(length)) == 0;
+    if (!restored) {
+        // A refused growth may never have changed the length, so the file itself is asked.
+        struct stat current {};
+        restored = fstat(fileDescriptor, &current) == 0 &&
+                   static_cast<unsigned long>(current.st_size) == length;
+    }
+    errno = cause;
+    return restored;
 }
 
 }  // namespace
@@ -205,15 +220,21 @@
     if (access != "w" || fileDescriptor < 0) {
         return false;
     }
-    if (size == fileSize) {
+    if (size == fileSize && view != nullptr) {
         return true;
     }
     // Zero is delegated to NewFile on a copy of path, since NewFile's ClearAll empties path.
     if (size == 0) {
         return NewFile(std::string(path), 1);
     }
+    // The size already matches, but an earlier failure or ClearView left no view: only the mapping
+    // is missing, and the length on disk stays as it is.
+    if (size == fileSize) {
+        return MapRange(0, size);
+    }
     unsigned long diskSize = 0;
-    // On failure the file on disk is back to diskSize, and fileSize and the view are untouched.
+    // On failure fileSize and the view are untouched, and the file on disk is back to diskSize
+    // unless the message says that its size was not restored.
     if (!ResizeOnDisk(size, diskSize)) {
         return false;
     }
@@ -222,7 +243,23 @@
     // A view at an offset is replaced by a view of the whole file; remapping keeps
     // the view at offset 0 so the mapping and the file end together.
     if (mapAddress == nullptr || mapOffset != 0 || mapDelta != 0) {
-        return MapRange(0, size);
+        const bool hadView = mapAddress != nullptr;
+        const unsigned long oldStart = viewStart;
+        const unsigned long oldLength = viewLength;
+        if (MapRange(0, size)) {
+            return true;
+        }
+        // MapRange has dropped the old view. A growth is taken back, and the old range is viewed
+        // again where there was one. If the file keeps its new length, fileSize keeps it too.
+        if (size > diskSize && RestoreLength(fileDescriptor, diskSize)) {
+            fileSize = oldSize;
+            if (hadView) {
+                MapRange(oldStart, oldLength);
+            } else {
+                ClearView();
+            }
+        }
+        return false;
     }
     return RemapWhole(size, oldSize, diskSize);
 }
@@ -253,19 +290,19 @@
         // alone. Any other error restores the old length, since posix_fallocate may have extended
         // the file, and is then reported.
         if (error != 0 && error != EOPNOTSUPP && error != ENOSYS) {
-            (void)ftruncate(fileDescriptor, static_cast<off_t>(diskSize));
             errno = error;
-            Report("MMFile - reserving disk space failed with error");
+            const bool restored = RestoreLength(fileDescriptor, diskSize);
+            Report(restored ? "MMFile - reserving disk space failed with error"
+                            : "MMFile - reserving disk space failed, file size not restored, with error");
             return false;
         }
     }
     // A failed ftruncate after a growth also restores the old length, undoing the extension made
-    // by the reservation.
+    // by the reservation. The report comes after that, so its one message covers both outcomes.
     if (ftruncate(fileDescriptor, static_cast<off_t>(size)) != 0) {
-        Report("MMFile - ftruncate failed with error");
-        if (growing) {
-            (void)ftruncate(fileDescriptor, static_cast<off_t>(diskSize));
-        }
+        const bool restored = !growing || RestoreLength(fileDescriptor, diskSize);
+        Report(restored ? "MMFile - ftruncate failed with error"
+                        : "MMFile - ftruncate failed, file size not restored, with error");
         return false;
     }
     return true;
@@ -274,12 +311,15 @@
 bool MMFile::RemapWhole(unsigned long size, unsigned long oldSize, unsigned long diskSize) {
     void* moved = mremap(mapAddress, mapLength, size, MREMAP_MAYMOVE);
     if (moved == MAP_FAILED) {
-        Report("MMFile - mremap failed with error");
         if (size > diskSize) {
-            // The old mapping is intact: give the file its old size back.
-            (void)ftruncate(fileDescriptor, static_cast<off_t>(diskSize));
+            // The old mapping is intact: give the file its old size back. fileSize returns to
+            // oldSize even if the file stays longer, because the view ends there.
+            const bool restored = RestoreLength(fileDescriptor, diskSize);
             fileSize = oldSize;
+            Report(restored ? "MMFile - mremap failed with error"
+                            : "MMFile - mremap failed, file size not restored, with error");
         } else {
+            Report("MMFile - mremap failed with error");
             // The file is already shorter than the old mapping, whose tail would fault.
             Unmap();
             viewStart = viewLength = mapOffset = mapDelta = mapLength = 0;
